The HIV-vaccine editors benchmark times only the behaviour editor and gives a single figure for the whole opening. A slowdown in any other editor goes unseen, and a slower behaviour figure does not say whether the data, the form or the painting is to blame. Measure the opening of all seven editors that the launcher offers, on the same 101-year projection, with vaccine coverage set by risk group. Beside each total, report the mean milliseconds spent making the model, building the form and painting it. Keep the name BM_OpenBehaviourEditor and what its total covers, so that earlier figures stay comparable.

The benchmark has one function, BM_OpenBehaviourEditor. Each iteration makes an HV_TBehavEditor for projection 1, builds a THVEditBehavForm on it, shows the form and grabs it once. The framework reports one time for all of that. The executable calls itself hivvaccine_editors_bench, yet the launcher has seven buttons and six of the editors behind them are never timed. Running it with a filter of Vaccine matches no benchmark at all.

The single figure is also hard to act on. Making the model loads sheets from the projection's data, building the form creates widgets, and grabbing the form lays it out and paints it. These are three different kinds of work, and a change in one of them shows only as a shift in the sum. A developer who sees a slower total has to reach for a profiler just to learn which of the three to look at.

All seven editors have the same shape: a model constructed from a projection index, and a form constructed from that model and an owner widget. This holds for the configuration dialog too, although THVedcfgfm is a plain QDialog rather than a page editor. The loop can therefore become a function template over the model and form types, with the same body for every editor. Seven handwritten loops would say the same thing seven times and could drift apart. I leave the launcher itself out, because it is only a column of buttons and has no model to load.

For the breakdown I read std::chrono::steady_clock between the steps and publish the sums as counters. The alternative is separate benchmarks for the model, the form and the paint, with PauseTiming around the rest. That would multiply the number of benchmarks by three, and the three figures would come from different iterations. It would also tempt me to reuse one model for many forms, which is not how the program opens an editor. With counters, the steps and the total describe the same openings. Four clock reads per iteration are negligible next to work reported in milliseconds.

The counters use kAvgIterations, so the framework divides each sum by the number of iterations. Suppose two iterations spend 4 ms and 6 ms making the model. The sum is 10 ms and model_ms reads 5; under the present code those 10 ms are only an unnamed share of the total. Counters are also aggregated over repetitions, so the command in the header comment, which asks for aggregates only, still gives useful output.

The three counters do not add up to the total, and that is intended. The form and the model are destroyed at the end of each iteration, inside the timed loop, as they are today. I keep that destruction in the total, because moving it out would change what BM_OpenBehaviourEditor measures. The header comment says that the remainder is the closing of the editor, so that nobody takes the gap for an error. The form goes before the model, because locals are destroyed in reverse order, and that is also unchanged.

Names need some care. BENCHMARK_TEMPLATE would register a name spelled from the template and its type arguments, which is unwieldy in a filter and would drop the existing name. I give each registration an explicit Name, so the behaviour editor stays BM_OpenBehaviourEditor and the others follow its pattern. A filter of Vaccine then selects exactly one benchmark, BM_OpenVaccineEditor. The registrations follow the launcher's order from top to bottom.

The environment needs one more setting. The vaccine editor puts its coverage sheet on one of two grids, and coverage type 1 selects the one by sex and risk group. The environment already chooses four groups of men who have sex with men, so I call SetHVCovType(1, 1) beside that choice. The vaccine benchmark then opens the detailed grid whatever a new projection starts with. The behaviour sheets probably do not read the coverage type, so their figure should not move on its account. The call is in the shared setup, outside the timed loop.

A benchmark has no assertions, so the check is a run. It should list seven names, each with model_ms, form_ms and paint_ms, and in each case the three should sum to no more than the real time, apart from rounding. The run should also finish cleanly, since six more forms are now created and destroyed offscreen in one process. None of them should ask a question on the way out: they are destroyed without going through OK or Cancel, just as the behaviour form is now. That still has to be confirmed for the configuration dialog, which has its own done handler.

@@ -1,12 +1,15 @@
-// Time to open the HIV-vaccine behaviour editor of a 101-year projection (2000 to 2100, a country from the
-// shipped tables) with four groups of men who have sex with men: its eight sheets made from the data, the
-// form built, shown and painted once. Offscreen; settings and documents in a temporary folder.
+// Time to open each of the seven HIV-vaccine editors of a 101-year projection (2000 to 2100, a country from
+// the shipped tables) with four groups of men who have sex with men and vaccine coverage by risk group: its
+// sheets made from the data, the form built, shown and painted once. Offscreen; settings and documents in a
+// temporary folder. The counters model_ms, form_ms and paint_ms are the mean times of these steps; what the
+// total has beyond them is the closing of the editor. One editor alone: --benchmark_filter=Vaccine
 //
 //   build/bench/hivvaccine_editors_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,14 @@
 #include "ui/qt_grid_services.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a step took over all iterations, reported as its mean in milliseconds.
+benchmark::Counter MeanMs(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
 
 class Environment {
   // Declared first: the folders are in place before the settings object is made and go after it is freed.
@@ -51,6 +62,7 @@
     BuildProjection(modules, "Nigeria", base + ".PJN", failed, 0);
     if (failed || GetHVFinalIndex(1) != 101) std::abort();
     SetHVNumMSMRiskGroups(1, 1);
+    SetHVCovType(1, 1);  // the vaccine editor's coverage grid by sex and risk group
   }
   ~Environment() {
     CloseAllProjections();
@@ -69,16 +81,42 @@
   return env;
 }
 
-void BM_OpenBehaviourEditor(benchmark::State& state) {
+template <typename TModel, typename TForm>
+void BM_OpenEditor(benchmark::State& state) {
   Env();
+  Clock::duration modelTime{}, formTime{}, paintTime{};
   for (auto _ : state) {
-    HV_TBehavEditor model(1);
-    THVEditBehavForm form(model, nullptr);
+    const auto start = Clock::now();
+    TModel model(1);
+    const auto made = Clock::now();
+    TForm form(model, nullptr);
+    const auto built = Clock::now();
     form.show();
     benchmark::DoNotOptimize(form.grab());
+    const auto painted = Clock::now();
+    modelTime += made - start;
+    formTime += built - made;
+    paintTime += painted - built;
   }
+  state.counters["model_ms"] = MeanMs(modelTime);
+  state.counters["form_ms"] = MeanMs(formTime);
+  state.counters["paint_ms"] = MeanMs(paintTime);
 }
-BENCHMARK(BM_OpenBehaviourEditor)->Unit(benchmark::kMillisecond);
+// In the order of the launcher's buttons.
+BENCHMARK_TEMPLATE(BM_OpenEditor, HV_TConfigEditor, THVedcfgfm)
+    ->Name("BM_OpenConfigEditor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenEditor, HV_TEpidEditor, THVEditEpidForm)
+    ->Name("BM_OpenEpidemiologyEditor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenEditor, HV_TBehavEditor, THVEditBehavForm)
+    ->Name("BM_OpenBehaviourEditor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenEditor, HV_TBehavInterEditor, THVEditBehavInterForm)
+    ->Name("BM_OpenBehaviourInterventionsEditor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenEditor, HV_TInterEditor, THVEditInterForm)
+    ->Name("BM_OpenInterventionsEditor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenEditor, HV_TVaccEditor, THVEditVaccForm)
+    ->Name("BM_OpenVaccineEditor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenEditor, HV_TUnitCostsEditor, THVEdUnitCostsForm)
+    ->Name("BM_OpenUnitCostsEditor")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
